The typing rows of the header panel test are needlessly expensive. Every row of `typingStoresAndColours` writes the same small configuration file and builds a whole main window of its own. To check one stored value, it also reads the complete set of header values, and does so twice. This cost grows with each row, which discourages adding more.

Make a row cost little more than opening the file and typing. Rows must stay independent of each other: what one row typed must not carry over into the next. Keep all existing checks, and avoid repeated colour reads in the bounds test as well.

`typingStoresAndColours` is data driven, so its body runs once per row, and that makes it the hot path of this file. Today the body creates a `QTemporaryDir`, builds a `Conf` with subclass 7, constructs a `Veltora`, writes `7.conf` and opens it. None of this depends on the row. The row only decides which field is typed into, what is typed, and which value, colour and tip are expected.

The expensive item is almost certainly the window. `Veltora` is the main window of the program, with its form, menus, panels and connections, while the file holds one subclass with two gaps. I have not measured either, but building a complete form should far outweigh reading a few lines of text. The number of windows should therefore not depend on the number of rows.

There is a smaller waste in the same body. `headerValues` returns a `QMap` of seven entries, so it calls seven getters of `Conf` and builds seven keys. The caller then takes one entry with `value(name)` and drops the rest. This happens once after the typing and again after `setText("7")`.

The window can be shared because `openConfiguration` replaces the contents of the configuration, and the program's Open command relies on the same behaviour. I build one window in `initTestCase`, write the file there once, and let each row open that file again before it types. The row's remaining cost is then a small read, a refresh of the fields and a few key events.

I considered leaving the file open across rows and undoing each row's typing instead. That saves the read, but it makes the rows depend on undo, which is a different feature, and a row that fails halfway would leave its text behind. Reopening puts the reset at the start of a row, so it also takes effect after a failure.

Sharing does give up one guarantee: a new window cannot contain anything from an earlier row. I want the test to state that guarantee rather than assume it. `initTestCase` keeps the text of the configuration after the first opening and the texts of the seven header fields. Each row compares both with what it finds after reopening. If an opening ever left a typed value in the model or in a field, the next row would fail before it types anything.

Colours and tips need no such comparison. A row already gives its own field a blue style sheet and the tip "stale" before the typing that counts, and every colour and tip it checks belongs to that same field. Whatever style an earlier row left on another field cannot influence the result.

For the single lookup I replace the map with a constant array that pairs each field name with a pointer to its getter. `headerValue` walks the array and calls only the getter that matches. Seven short names do not justify a hash, and the array can also supply the list of fields whose texts are compared. The names therefore stay in one place.

Take a row that types "si" into `lineEditCountry` and expects "SI". Under the present lines it gets a window and a file of its own, and the two stored-value checks together call fourteen getters to obtain two answers. Under the new lines it opens the existing file in the existing window, and each check calls `get_country_code` alone. The value compared is the same "SI" in both versions.

A name missing from the map gives an empty string today. That would agree with a row that expects nothing to be stored, so a row for a field such as `lineEditMinAxleDist`, which the map does not hold, could pass without its value being read. The lookup now ends in `qFatal` with the name, the way `WindowTest::writeFile` treats a broken set-up. No field that is in the map today is affected, since all seven are in the array.

The loop in `boundsRecolourBothBoundsAndRows` has a similar repetition on a smaller scale. It calls `colours(rows)` for the comparison with `expected`, then calls `colours` again for each single row to decide whether a tip is due. `colours` gives exactly one letter per field, so the string from the first call already contains the answers. With row colours "lrll", the letter at index 1 is 'r', so that row must carry `tipMinDistance` and the other three must have an empty tip. That is what the separate calls conclude as well. The gain here is slight, but the loop also becomes easier to read.

I leave the windows of the other two tests alone. They run once each, so sharing would save at most two constructions. They also work with the selected subclass and with distance rows that the editor creates as it goes, and the bounds test opens its file through the Open command, which would probably ask about unsaved changes in a window that had been typed into. Independence is worth more than the saving there.

The lifetime of the shared window needs some care, because a widget must not outlive the application object. `cleanupTestCase` releases it explicitly, and `std::unique_ptr` covers any other way out. The temporary folder becomes a member too, since the file has to exist for as long as rows reopen it. One consequence is that running only another test of this class still builds the shared window once, which I accept for the simpler set-up.

No expectation in any row changes, and the checks on the stored value, colour, tip and invalid mark stay as they are. The two comparisons after reopening are additional, and they pin down the property on which the saving rests. A later row then adds only an opening and its own key events, so covering another input no longer means paying for another window.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <tuple>
 
 using WindowTest::colours;
@@ -23,15 +24,43 @@
                                               "header.");
 
 // The header values the rows check, by the field that edits them.
-QMap<QString, QString> headerValues(const Conf &conf)
-{
-    return {{"lineEditVersion", conf.get_classification_version()},
-        {"lineEditCountry", conf.get_country_code()},
-        {"lineEditGroupMaxDist", conf.get_group_max_distance()},
-        {"lineEditMinAvgAxleWeight", conf.get_min_avg_axle_weight()},
-        {"lineEditMaxAxleDist", conf.get_max_axle_distance()},
-        {"lineEditUnclassified", conf.get_unclassified_vehicles_subclass()},
-        {"lineEditUncategorised", conf.get_uncategorised_vehicle_category()}};
+struct HeaderValue
+{
+    const char *edit;
+    QString (Conf::*stored)() const;
+};
+
+const HeaderValue headerValues[] = {
+    {"lineEditVersion", &Conf::get_classification_version},
+    {"lineEditCountry", &Conf::get_country_code},
+    {"lineEditGroupMaxDist", &Conf::get_group_max_distance},
+    {"lineEditMinAvgAxleWeight", &Conf::get_min_avg_axle_weight},
+    {"lineEditMaxAxleDist", &Conf::get_max_axle_distance},
+    {"lineEditUnclassified", &Conf::get_unclassified_vehicles_subclass},
+    {"lineEditUncategorised", &Conf::get_uncategorised_vehicle_category},
+};
+
+// The one value that the named field edits; the others are not read.
+QString headerValue(const Conf &conf, const QString &name)
+{
+    for (const HeaderValue &value : headerValues) {
+        if (name == QLatin1String(value.edit)) {
+            return (conf.*value.stored)();
+        }
+    }
+    // An empty text here would pass for a field that stores nothing.
+    qFatal("no header value for %s", qPrintable(name));
+    return {};
+}
+
+// The fields that edit those values, in the same order.
+QList<QLineEdit *> headerEdits(QObject &window)
+{
+    QList<QLineEdit *> edits;
+    for (const HeaderValue &value : headerValues) {
+        edits << field(window, value.edit);
+    }
+    return edits;
 }
 
 // A complete subclass with one gap per entry of the distance lists.
@@ -68,7 +97,42 @@
     void typingStoresAndColours();
     void boundsRecolourBothBoundsAndRows();
     void invalidListRebuiltOnlyByBoundsAndUpdated();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    // One window serves every typing row: each row opens the same file in it again, which puts
+    // back whatever the row before it typed. The other tests build windows of their own.
+    QTemporaryDir typingDir;
+    QString typingPath;
+    std::unique_ptr<Veltora> typingWindow;
+    QList<QLineEdit *> typingEdits;
+    // What the first opening gave, for the rows to start from: the configuration's text and
+    // the texts of the header fields.
+    QString openedText;
+    QStringList openedFields;
 };
+
+void tst_HeaderPanel::initTestCase()
+{
+    QVERIFY(typingDir.isValid());
+    Conf made;
+    made.set_subclass(7, makeSubclass(7, {"1", "2"}, {"3", "6"}));
+    typingPath = WindowTest::writeFile(typingDir.filePath("7.conf"), made.to_string().toUtf8());
+    typingWindow = std::make_unique<Veltora>();
+    QVERIFY(typingWindow->openConfiguration(typingPath));
+    QVERIFY(typingWindow->configuration().contains_subclass(7));
+    typingEdits = headerEdits(*typingWindow);
+    openedText = typingWindow->configuration().to_string();
+    openedFields = WindowTest::texts(typingEdits);
+}
+
+// The window must go before the application does.
+void tst_HeaderPanel::cleanupTestCase()
+{
+    typingEdits.clear();
+    typingWindow.reset();
+}
 
 void tst_HeaderPanel::typingStoresAndColours_data()
 {
@@ -104,26 +168,25 @@
     QFETCH(QString, stored);
     QFETCH(QString, colour);
     QFETCH(QString, tip);
-    QTemporaryDir dir;
-    Conf made;
-    made.set_subclass(7, makeSubclass(7, {"1", "2"}, {"3", "6"}));
-    Veltora window;
-    QVERIFY(window.openConfiguration(
-        WindowTest::writeFile(dir.filePath("7.conf"), made.to_string().toUtf8())));
+    Veltora &window = *typingWindow;
+    QVERIFY(window.openConfiguration(typingPath));
+    // Nothing an earlier row typed is left, in the model or in the fields.
+    QCOMPARE(window.configuration().to_string(), openedText);
+    QCOMPARE(WindowTest::texts(typingEdits), openedFields);
     QLineEdit *edit = field(window, name);
     // Start from a text, colour and tip no check gives, so all must change.
     typeInto(edit, "9");
     edit->setStyleSheet("QLineEdit {background-color: blue}");
     edit->setToolTip("stale");
     typeInto(edit, typed);
-    QCOMPARE(headerValues(window.configuration()).value(name), stored);
+    QCOMPARE(headerValue(window.configuration(), name), stored);
     QCOMPARE(colours({edit}), colour);
     QCOMPARE(edit->toolTip(), tip);
     // Only red marks a field invalid: yellow is a warning.
     QCOMPARE(window.isMarkedInvalid(edit), colour == "r");
     // Only user edits store and colour; text set by the program does neither.
     edit->setText("7");
-    QCOMPARE(headerValues(window.configuration()).value(name), stored);
+    QCOMPARE(headerValue(window.configuration(), name), stored);
     QCOMPARE(colours({edit}), colour);
 }
 
@@ -151,10 +214,12 @@
             {1, "20", "ll rrrr"}, {0, "1", "ll llll"}};
     for (const auto &[bound, typed, expected] : steps) {
         typeInto(bounds.at(bound), typed);
-        QCOMPARE(colours(bounds) + ' ' + colours(rows), expected);
+        // One letter per row, read once: the tips below go by the same letters.
+        const QString shown = colours(rows);
+        QCOMPARE(colours(bounds) + ' ' + shown, expected);
         for (int i = 0; i < rows.size(); ++i) {
             const QString tip = i < 2 ? tipMinDistance : tipMaxDistance;
-            QCOMPARE(rows.at(i)->toolTip(), colours({rows.at(i)}) == "r" ? tip : QString());
+            QCOMPARE(rows.at(i)->toolTip(), shown.at(i) == 'r' ? tip : QString());
         }
     }
     QCOMPARE(invalidList(window), valid);
